The lowest bands of the spectral shape cannot register anything at some common sample rates. At 48000 Hz the first band is 0 for any input, and at 96000 Hz the first two are, so bass that ought to separate one song from the next is credited to a neighbouring band or lost. Bands should receive power in proportion to how much of each frequency bin lies inside them, including at the outer limits of the range. The shape and `BandPower()` values may change where a bin crosses a band limit. The pitch-class profile must stay the same.

The constructor gives every bin at most one band, chosen by the bin's centre frequency, and `Analyse` adds the bin's whole power to that band. This works as long as a band is several bins wide. The bands are spaced evenly in pitch from 50 Hz, though, so the lowest band is less than 17 Hz wide, while the bins keep the same spacing over the whole spectrum.

At 48000 Hz the bins are 23.4 Hz apart, and each band's upper limit is about 1.334 times its lower one. Band 0 therefore covers 50 to about 66.7 Hz. Bin 2 is centred at 46.9 Hz and fails the `lowest` test, and bin 3 is centred at 70.3 Hz and goes to band 1. No bin is centred inside band 0, so its energy is 0 whatever the audio contains. At 96000 Hz the spacing doubles: bin 1 is centred at 46.9 Hz and is left out, bin 2 is centred at 93.75 Hz and falls in band 2, and bands 0 and 1 are both dead.

The cause is that a bin is treated as a point, whereas it stands for a range of frequencies reaching half a bin to either side of its centre. Bin 3 at 48000 Hz covers roughly 58.6 to 82.0 Hz, which includes part of band 0 as well as part of band 1. If its power is divided according to that range, the empty bands fill without any change to the band limits or to the number of bands.

I considered a longer transform, which would narrow the bins. It would also make each stretch cover more time, which blurs the moment at which a song changes, and `size` is declared in the header. Raising `lowest` until band 0 contains a bin centre would move all the band limits and would need a different value for each sample rate. Dividing the power keeps the meaning of the bands and acts only where a bin crosses a limit.

Exact overlap fractions would need a table of floating-point weights, and the class has no member for one. `bandOfBin` is a vector of `int` that the constructor sizes itself, so it can hold several entries per bin instead. I cut each bin into eight equal parts, look up the band at the middle of each part, and give that band an eighth of the bin's power. At 48000 Hz a part is about 2.9 Hz wide, which is fine enough for a band of 16.7 Hz. An eighth is also a power of two, so the division itself adds no rounding.

Suppose bins 2, 3 and 4 at 48000 Hz each hold a power of 8 and the rest hold 0. Today bin 2 is dropped, bin 3 goes to band 1 and bin 4 to band 2, so the first three energies are 0, 8 and 8, and the shape starts 0, 0.71, 0.71. With the parts, three eighths of bin 2 lie above 50 Hz and go to band 0. Bin 3 gives three eighths to band 0 and five to band 1, and bin 4 gives two eighths to band 1 and six to band 2. The energies become 6, 7 and 6, and the shape starts at about 0.56, 0.61, 0.56, which is a much better picture of an even bass.

Bin 43 at the same rate shows the ordinary case. It covers about 996 to 1020 Hz, and band 10 runs from about 894 to 1193 Hz, so all eight parts name band 10. When the first and last part agree, I add the whole power once, exactly as now. Bands rise with frequency, so equal ends mean that the parts between them agree too. This keeps the sums for such bins identical and spares seven additions for most of the spectrum.

The outer limits need the same care. A part below `lowest` or at or above `highest` gets -1, and its share is left out, just as a whole bin outside the range is left out today. Bin 683 at 48000 Hz is centred slightly above 16000 Hz and contributes nothing now, but one of its parts lies below the limit, so band 19 will receive an eighth of it. The lookup keeps the two comparisons in their present form, `hz >= lowest && hz < highest`, so a range that is empty because the rate is very low still yields -1.

The pitch classes share the constructor loop, and I leave them at one class per bin, taken from the centre frequency. Dividing the magnitude among neighbouring semitones would flatten the profile, which is a separate trade-off. The worked example in the comment there covers both tables at present, so its band half moves to the function that now does that calculation. The description at the top of the file also has to say that the band table is finer than one entry per bin.

`BandPower()` promises that a mix of two songs is the weighted sum of their band powers. That property survives, because the shares are fixed in the constructor and do not depend on the signal. The power of a bin lying wholly within the range is still counted exactly once in total, only spread over more than one band where it crosses a limit. The silence threshold and the square roots of the shares work on the band energies as before.

`EndpointDetection.cpp` calls `Analyse` for a series of centres and keeps the shape and chroma of each. It probably compares shapes over time, so any threshold tuned to the old values still has to be checked against material with strong bass. The signature and the sizes of both result vectors do not change, so the call itself needs nothing.

A test should analyse a 55 Hz sine at 48000 Hz and require `BandPower()[0]` to be above 0, which cannot hold today. By my estimate band 0 should also be the strongest band for that tone, ahead of band 1. A second case at 96000 Hz should require power in bands 0 and 1 for a low tone. A tone near 1008 Hz should still peak in band 10 with pitch class 2, which pins down the part of the spectrum that is meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns a 2048-sample stretch of mono audio into 20 band values and a 12-value pitch-class
- * profile. The constructor prepares the window, the transform and the tables from bin to band and
- * pitch class, which Analyse then only looks up. Analyse overwrites the object's buffers, so calls
+ * profile. The constructor prepares the window, the transform and two tables, which Analyse then
+ * only looks up: one from bin to pitch class, and a finer one from part of a bin to band, because
+ * the lowest bands are narrower than a bin. Analyse overwrites the object's buffers, so calls
  * on one object must not overlap, and BandPower() has to be read before the next call.
  */
 #include <oc_core/audio/detail/SoundFeatures.h>
@@ -19,8 +20,53 @@
 
 namespace oc::detail
 {
+namespace
+{
+// At 48000 Hz the lowest band covers 50 to 67 Hz and the bins are 23.4 Hz apart, with none of them
+// centred in that band. So a bin counts as the range from half a bin below its centre to half a
+// bin above it, cut into this many equal parts, and each part belongs to the band it lies in.
+constexpr int partsPerBin = 8;
+
+/** The frequency in the middle of one part of a bin. */
+double HzOfPart(int bin, int part, double binWidth)
+{
+    return (bin - 0.5 + (part + 0.5) / partsPerBin) * binWidth;
+}
+
+/** The band that hz lies in, or -1 outside lowest to highest. */
+int BandAt(double hz, double lowest, double highest)
+{
+    // From 50 to 16000 Hz, 1008 Hz is at 20 * ln(1008 / 50) / ln(320), which gives 10.4, so band 10.
+    if (hz >= lowest && hz < highest)
+    {
+        const double place = std::log(hz / lowest) / std::log(highest / lowest);
+        return std::min(SoundFeatures::bands - 1, (int) (SoundFeatures::bands * place));
+    }
+    return -1;
+}
+
+/** Adds the power of one bin to the bands its parts lie in. What lies outside every band is left
+    out. */
+void AddToBands(const int* bandOfPart, double power, double* energy)
+{
+    // Bands rise with frequency, so when both ends agree the whole bin is in one band. That is so
+    // for most bins.
+    const int first = bandOfPart[0];
+    if (first == bandOfPart[partsPerBin - 1])
+    {
+        if (first >= 0)
+            energy[first] += power;
+        return;
+    }
+    for (int part = 0; part < partsPerBin; ++part)
+        if (bandOfPart[part] >= 0)
+            energy[bandOfPart[part]] += power / partsPerBin;
+}
+} // namespace
+
+// bandOfBin holds partsPerBin entries for each bin, lowest part first.
 SoundFeatures::SoundFeatures(double rate)
-    : window(size), bandOfBin(size / 2, -1), pitchClassOfBin(size / 2, -1)
+    : window(size), bandOfBin(size / 2 * partsPerBin, -1), pitchClassOfBin(size / 2, -1)
 {
     AVTXContext* made = nullptr;
     const float scale = 1.0f;
@@ -40,13 +86,14 @@
     const double highest = std::min(16000.0, rate * 0.45);
     for (int bin = 1; bin < size / 2; ++bin)
     {
-        // At 48000 Hz, bin 43 is about 1008 Hz: 20 * ln(1008 / 50) / ln(320) gives 10.4, so band
-        // 10, and 14 semitones above 440 Hz give pitch class 2 (A is 0). Adding 12 before the
+        for (int part = 0; part < partsPerBin; ++part)
+            bandOfBin[(size_t) (bin * partsPerBin + part)] =
+                BandAt(HzOfPart(bin, part, rate / size), lowest, highest);
+
+        // The pitch class goes by the centre of the bin alone. At 48000 Hz, bin 43 is about
+        // 1008 Hz, and 14 semitones above 440 Hz give pitch class 2 (A is 0). Adding 12 before the
         // second remainder keeps notes below 440 Hz from going negative.
         const double hz = bin * rate / size;
-        if (hz >= lowest && hz < highest)
-            bandOfBin[(size_t) bin] =
-                std::min(bands - 1, (int) (bands * std::log(hz / lowest) / std::log(highest / lowest)));
         // Below 100 Hz the bins are wider than a semitone.
         if (hz >= 100.0 && hz <= 5000.0)
             pitchClassOfBin[(size_t) bin] = (int) (((std::lround(12.0 * std::log2(hz / 440.0)) % 12) + 12) % 12);
@@ -85,8 +132,7 @@
     {
         const float re = bins[bin].re, im = bins[bin].im;
         const double power = re * re + im * im;
-        if (bandOfBin[(size_t) bin] >= 0)
-            energy[bandOfBin[(size_t) bin]] += power;
+        AddToBands(&bandOfBin[(size_t) (bin * partsPerBin)], power, energy);
         if (pitchClassOfBin[(size_t) bin] >= 0)
             pitch[pitchClassOfBin[(size_t) bin]] += std::sqrt(power);
     }
